In the hostile-server SMTP tests, the timing of a case is hard to read from its row. One signed `deadline` number stands for two client time-outs, with separate meanings for positive, zero and negative values, and the test body decodes it again to decide which timing checks apply. The time limit is 15 in every row, and the server scripts are built from a long positional argument list. I want each row to state its client time-outs and its earliest permitted error plainly, with every case, value and check kept as strict as today.

The weak point is the `deadline` column. A comment of two lines explains it: a positive number is the limit of every reply, zero means the time of the command, and a negative number means the silence allowed. Nobody can read `<< -1500 << Malformed` in a row without going back to that comment, and the next person who adds a case has to learn the encoding first.

The body then has to undo the encoding. `timeouts.command` comes from a nested conditional that gives 60000 for a positive value, the negated value for a negative one and 1500 for zero. `timeouts.reply` comes from a second conditional that gives 600000 for negative values and the number itself otherwise. The 1500 that belongs to the zero case appears in the body and in the column comment, but not in the row that depends on it.

The lower bound on the error's time suffers from the same encoding. One `if` applies when the error is `NotInTime` and picks `deadline` or 1500. Another applies when the error is `Malformed` and `deadline` is negative, and uses `-deadline`. Both express the same rule: the error must not come before the time-out under test, with 250 ms of tolerance. The body infers from the error text and a sign something that the row could simply say.

So I give the rows what the body needs. `commandTimeout` and `replyTimeout` are the two values handed to `QxtSmtp::AnswerTimeouts`, and `notBefore` is the earliest moment of the error, counted from the start of the server's tail. The body assigns the first two directly and has one `if` for the third.

The row for a trickled EHLO answer with an explicit reply limit shows the translation. Today it carries 1500, which the body turns into a command time-out of 60000, a reply time-out of 1500 and the check `afterTail >= 1250`. With the new columns it carries `LongWait`, `ShortTime` and, as its earliest time, `ShortTime`, which are 60000, 1500 and 1500. After subtracting `ClockSlack` the check is again `afterTail >= 1250`.

The row for an EHLO answer that ends in a lone CR is the harder one to read. Its -1500 becomes a command time-out of 1500, a reply time-out of 600000 and a lower bound of 1250 through the second `if`. The new row says `ShortTime`, `LongReply`, `Malformed`, `ShortTime`, and the same three numbers follow. The default case, today a bare 0, becomes `ShortTime` with `AsCommand`, so the client still gets 1500 and 0.

`AsCommand` and `AnyTime` are both zero, but they mean different things in different columns. `AsCommand` passes 0 to the client, where a zero `reply` means the time its command may stay unanswered. `AnyTime` only tells the test that there is no earliest time. I prefer two names to a bare 0 in both columns, because a bare 0 would bring back the kind of value that needs a comment.

The check needs the condition `notBefore > 0` rather than an unconditional comparison with 0. `afterTail` starts at -1, and `msSinceTail()` returns -1 while the tail has not begun. In the case of a greeting that ends in LF alone, the client should fail on the greeting before it sends the line that starts the tail, so `afterTail` probably stays at -1. An unconditional `afterTail >= 0` would then fail a case that has no lower bound today.

The `seconds` column goes as well. It holds 15 in all nine rows and is multiplied by 1000 wherever it is used, so a single constant `EndsWithin` of 15000 ms says the same. Both the wait for `connectionFailed` and the check on `clock.elapsed()` use it, so the upper bound is as strict as before. A future case that needs another limit could bring the column back, but nothing in the present table calls for it.

I considered keeping a single timing column holding a `QxtSmtp::AnswerTimeouts` value. That would need a metatype declaration and helpers to build the values, and the lower bound would still need a place of its own. Plain `int` columns are lighter and print usefully when someone inspects a row. Deriving `notBefore` from the smaller time-out is not right either: the flood cases have time-outs too, yet they must end early, at the size bounds.

The scripts have a similar readability problem. `script()` takes six parameters, and the two trickle rows repeat the same call, including a `-1` whose only purpose is to reach the interval of 20. I replace it with `flood()`, whose parameters all matter to a flood, and `trickledEhloAnswer()`, which takes none because both trickle rows want the same server. What differs between those two rows is then just their time-outs, which is the point of having both.

The silent servers fit one builder. `greetingOnly()` sets a greeting and a `Silence` tail, while the lone CR row goes through `script()` with the `Silence` tail and a head. `silentAfter()` takes the greeting and an optional start of the EHLO answer, which goes into `tailHead`. Without that second argument `tailHead` is empty, as it is by default in `HostileServer::Script`, so the LF greeting case gets the script it has now. The fields I leave unset keep the struct's defaults of -1 for `repeat` and 1000 for `trickleIntervalMs`, which are also the defaults of `script()`.

One comment in the body has to go in any case. It says that the silence time-outs are long and that only the bounds and the deadline may end the connection, but for zero and negative values the command time-out is 1500. I move the accurate part to the constants: the long time-outs lie past `EndsWithin`, so a case that had to wait for one of them would fail. That is what makes the flood rows a test of the bounds and not of patience.

No new case is needed, since the client's behaviour is not in question. What has to hold is that each row still yields the same script, the same two client time-outs, the same error text and the same limits on both sides. I keep the row titles as they are so that a single case can still be selected by name. The check of `authenticated` reads `script.answers`, so `flood()` must keep filling that field from its argument, and the other two builders must leave it empty.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// The answers before the tail, which answers the line after the last of them.
-HostileServer::Script script(const QList<QByteArray> &answers, HostileServer::Tail tail, const QByteArray &head,
-    const QByteArray &block, qint64 repeat = -1, int trickleIntervalMs = 1000)
+const char Greeting[] = "220 mail.test ESMTP\r\n";
+
+// The answers, then a flood to the line after the last of them (the EHLO when
+// there are none): head, then block repeated, without end by default.
+HostileServer::Script flood(const QList<QByteArray> &answers, const QByteArray &head, const QByteArray &block,
+    qint64 repeat = -1)
 {
     HostileServer::Script script;
-    script.greeting = "220 mail.test ESMTP\r\n";
+    script.greeting = Greeting;
     script.answers = answers;
-    script.tail = tail;
+    script.tail = HostileServer::Tail::Flood;
     script.tailHead = head;
     script.block = block;
     script.repeat = repeat;
-    script.trickleIntervalMs = trickleIntervalMs;
+    return script;
+}
+
+// An EHLO answer without end, a byte every 20 ms after its first line.
+HostileServer::Script trickledEhloAnswer()
+{
+    HostileServer::Script script;
+    script.greeting = Greeting;
+    script.tail = HostileServer::Tail::Trickle;
+    script.tailHead = "250-mail.test\r\n";
+    script.block = "250-SIZE 1000\r\n";
+    script.trickleIntervalMs = 20;
     return script;
 }
 
@@ -49,12 +63,23 @@
 const char NotInTime[] = "No answer from the server in time";
 const char Malformed[] = "The server's answer is malformed";
 
-// A greeting, then silence: the server waits for EHLO.
-HostileServer::Script greetingOnly(const QByteArray &greeting)
+// The client's time-outs and the time of the error, ms. The long time-outs lie
+// past EndsWithin: a case that has to wait for one of them fails.
+const int ShortTime = 1500;
+const int LongWait = 60000;
+const int LongReply = 600000;
+const int AsCommand = 0; // a whole reply has the time of its command
+const int AnyTime = 0; // no earliest time for the error
+const int EndsWithin = 15000; // from the connect to the error
+const int ClockSlack = 250; // how much too early an error may seem
+
+// A greeting, then silence; the EHLO gets ehloAnswer first, if there is one.
+HostileServer::Script silentAfter(const QByteArray &greeting, const QByteArray &ehloAnswer = QByteArray())
 {
     HostileServer::Script script;
     script.greeting = greeting;
     script.tail = HostileServer::Tail::Silence;
+    script.tailHead = ehloAnswer;
     return script;
 }
 
@@ -71,43 +96,43 @@
 void tst_SmtpHostileServer::endsInBoundedTimeAndMemory_data()
 {
     QTest::addColumn<HostileServer::Script>("script");
-    // Of every reply, ms; 0: that of its command, 1500 here; negative: the
-    // silence allowed (its command's time, 60 s else), the reply's 600 s.
-    QTest::addColumn<int>("deadline");
+    QTest::addColumn<int>("commandTimeout"); // the silence allowed
+    QTest::addColumn<int>("replyTimeout"); // of a whole reply
     QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("seconds"); // upper bound on the time to the error
+    QTest::addColumn<int>("notBefore"); // earliest time of the error, from the start of the tail
 
-    using Tail = HostileServer::Tail;
     const QList<QByteArray> toMail { "250 mail.test\r\n", "250 reset\r\n" };
     QTest::newRow("new EHLO keyword lines without end fail at the line bound")
-        << script({}, Tail::Flood, "250-mail.test\r\n", newKeywords()) << 600000 << TooLong << 15;
+        << flood({}, "250-mail.test\r\n", newKeywords()) << LongWait << LongReply << TooLong << AnyTime;
     QTest::newRow("a megabyte line in the EHLO answer fails at the byte bound")
-        << script({}, Tail::Flood, "250-mail.test\r\n250-", QByteArray(64 * 1024, 'A'), 16) << 600000 << TooLong << 15;
+        << flood({}, "250-mail.test\r\n250-", QByteArray(64 * 1024, 'A'), 16)
+        << LongWait << LongReply << TooLong << AnyTime;
     QTest::newRow("one EHLO line byte after the other ends at the reply deadline")
-        << script({}, Tail::Trickle, "250-mail.test\r\n", "250-SIZE 1000\r\n", -1, 20) << 1500 << NotInTime << 15;
+        << trickledEhloAnswer() << LongWait << ShortTime << NotInTime << ShortTime;
     QTest::newRow("by default a reply has the time of its command")
-        << script({}, Tail::Trickle, "250-mail.test\r\n", "250-SIZE 1000\r\n", -1, 20) << 0 << NotInTime << 15;
+        << trickledEhloAnswer() << ShortTime << AsCommand << NotInTime << ShortTime;
     QTest::newRow("a greeting without end fails at the line bound")
-        << HostileServer::Script::floodFromTheStart("220-welcome\r\n") << 600000 << TooLong << 15;
+        << HostileServer::Script::floodFromTheStart("220-welcome\r\n") << LongWait << LongReply << TooLong << AnyTime;
     QTest::newRow("a greeting line without end fails at the byte bound")
-        << HostileServer::Script::floodFromTheStart("220 welcome") << 600000 << TooLong << 15;
+        << HostileServer::Script::floodFromTheStart("220 welcome") << LongWait << LongReply << TooLong << AnyTime;
     // A CR alone waits for its LF as long as the server may stay silent;
     // then the answer is malformed, not late. (The greeting's silence is the
     // session's connect time-out: the sender's tests hold that case.)
     QTest::newRow("an EHLO answer ending in CR alone is malformed when the silence runs out")
-        << script({}, Tail::Silence, "250 mail.test\r", QByteArray()) << -1500 << Malformed << 15;
+        << silentAfter(Greeting, "250 mail.test\r") << ShortTime << LongReply << Malformed << ShortTime;
     QTest::newRow("a greeting ending in LF alone is malformed")
-        << greetingOnly("220 mail.test ESMTP\n") << 600000 << Malformed << 15;
+        << silentAfter("220 mail.test ESMTP\n") << LongWait << LongReply << Malformed << AnyTime;
     QTest::newRow("an answer to MAIL without end fails at the line bound")
-        << script(toMail, Tail::Flood, QByteArray(), "250-queued\r\n") << 600000 << TooLong << 15;
+        << flood(toMail, QByteArray(), "250-queued\r\n") << LongWait << LongReply << TooLong << AnyTime;
 }
 
 void tst_SmtpHostileServer::endsInBoundedTimeAndMemory()
 {
     QFETCH(HostileServer::Script, script);
-    QFETCH(int, deadline);
+    QFETCH(int, commandTimeout);
+    QFETCH(int, replyTimeout);
     QFETCH(QString, error);
-    QFETCH(int, seconds);
+    QFETCH(int, notBefore);
 
     HostileServer server(script);
     QVERIFY(server.start());
@@ -119,10 +144,9 @@
 
     QxtSmtp client;
     client.setStartTlsDisabled(true);
-    // The silence time-outs are long: only the bounds and the deadline may end it.
     QxtSmtp::AnswerTimeouts timeouts;
-    timeouts.command = deadline > 0 ? 60000 : deadline < 0 ? -deadline : 1500;
-    timeouts.reply = deadline < 0 ? 600000 : deadline;
+    timeouts.command = commandTimeout;
+    timeouts.reply = replyTimeout;
     client.setAnswerTimeouts(timeouts);
     QxtMailMessage mail;
     mail.setSender(QStringLiteral("alice@example.org"));
@@ -138,13 +162,11 @@
     client.connectToHost("127.0.0.1", server.port());
     client.send(mail);
 
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, seconds * 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, EndsWithin);
     QCOMPARE(QString::fromLatin1(failed.at(0).at(0).toByteArray()), error);
-    QVERIFY2(clock.elapsed() < seconds * 1000, qPrintable(QString::number(clock.elapsed())));
-    if (error == NotInTime) // the deadline, not an earlier end
-        QVERIFY2(afterTail >= (deadline > 0 ? deadline : 1500) - 250, qPrintable(QString::number(afterTail)));
-    if (error == Malformed && deadline < 0) // a CR alone: when the silence runs out, not before
-        QVERIFY2(afterTail >= -deadline - 250, qPrintable(QString::number(afterTail)));
+    QVERIFY2(clock.elapsed() < EndsWithin, qPrintable(QString::number(clock.elapsed())));
+    if (notBefore > 0) // the time-out under test, not an earlier end
+        QVERIFY2(afterTail >= notBefore - ClockSlack, qPrintable(QString::number(afterTail)));
     QTRY_VERIFY_WITH_TIMEOUT(server.clientClosed(), 10000);
     QVERIFY2(client.peakBufferedBytes() <= BufferBound, qPrintable(QString::number(client.peakBufferedBytes())));
     QCOMPARE(authenticated.size(), script.answers.isEmpty() ? 0 : 1);
